The playlist benchmark times sorting only for a text column, so a slowdown in sorting by a numeric column such as "Duration" goes unseen. Measure that sort too, under the same conditions, and keep the existing text sort benchmark's name so earlier results stay comparable.

BM_PlaylistSortByTextColumn is the only sort measurement, and its header click is fixed to TPlaylistFr::colTrackTitle. A text sort is probably dominated by string comparison, while a sort by "Duration" probably compares numbers. In the numeric case, the cost of reordering the rows and of what follows the sort should weigh more in the total. A regression in that part could therefore stay hidden behind the string work, or a slow numeric comparison could go unmeasured altogether.

The shuffle, the click and the processEvents call that runs the queued sort have to be identical for both columns, otherwise the two figures cannot be compared. I therefore make the present body a shared function that takes the column, and call it from two small benchmarks. Registering one benchmark with an Arg per column would be shorter, but it would append the argument to the reported name and break comparison with earlier results. The parameter has the type TPlaylistFr::TColumn, because that is what FLVHeaderClick is given today.

The order of the two benchmarks matters, since all of them share one frame and its rows. The library runs benchmarks in registration order by default, and the search keystroke benchmark comes after the sorts. If the duration sort ran last, the search would walk the rows in duration order, which probably means a different memory access pattern and a shifted figure. I register the duration sort first, so the title sort still comes last. The text benchmark then starts its first shuffle from duration order, but the list is shuffled with the same seed, 42, before the click, so this should hardly matter.

Today, a run filtered on "Sort" gives one result, for colTrackTitle (column 1). Afterwards it gives two: BM_PlaylistSortByNumberColumn for colDuration (column 2), then BM_PlaylistSortByTextColumn for column 1, each with 3 iterations and in milliseconds. The comment at the top of the file lists what is measured, so it has to mention the new sort as well. It remains to be checked that the first title click after a duration sort sorts in the same direction as before, which is probably the case.

@@ -1,7 +1,8 @@
 // The playlist frame over 100,000 rows (default columns, 5 % of the rows naming a file another
 // row names too, a queue of 200 entries, a full-HD frame): the model reset with the first
 // paint, scrolling one page, the duplicate marks, the missing-file marks over 100,000 local
-// paths (files that exist, in a temporary folder), a sort by a text column and one search
+// paths (files that exist, in a temporary folder), a sort by a number column, a sort by a
+// text column and one search
 // keystroke that walks every row. Qt's own QTreeView over a QStandardItemModel of the same
 // rows and visible columns is measured in the same run for the reset with first paint and the
 // page scroll, as the ratio's reference.
@@ -165,9 +166,9 @@
 }
 BENCHMARK(BM_PlaylistSetShowNonExistent)->Unit(benchmark::kMillisecond);
 
-// A sort by "Track Title" of a shuffled list, with what follows it (the rows repainted in
+// A sort by AColumn of a shuffled list, with what follows it (the rows repainted in
 // place, start times, duplicate marks).
-void BM_PlaylistSortByTextColumn(benchmark::State& state) {
+void SortShuffledRows(benchmark::State& state, TPlaylistFr::TColumn AColumn) {
     TSetup& S = Setup();
     TPlaylist* list = S.Frame->Playlist();
     QRandomGenerator rng(42);
@@ -177,9 +178,21 @@
         for (int i = kRows - 1; i > 0; --i) list->Exchange(i, int(rng.bounded(quint32(i + 1))));
         list->EndUpdate();
         state.ResumeTiming();
-        S.Frame->FLVHeaderClick(TPlaylistFr::colTrackTitle, Qt::LeftButton);
+        S.Frame->FLVHeaderClick(AColumn, Qt::LeftButton);
         QApplication::processEvents(); // the sort is queued after the click
     }
+}
+
+// By "Duration". Registered before the sort by title, so that the benchmarks after the sorts
+// still find the rows in title order.
+void BM_PlaylistSortByNumberColumn(benchmark::State& state) {
+    SortShuffledRows(state, TPlaylistFr::colDuration);
+}
+BENCHMARK(BM_PlaylistSortByNumberColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// By "Track Title".
+void BM_PlaylistSortByTextColumn(benchmark::State& state) {
+    SortShuffledRows(state, TPlaylistFr::colTrackTitle);
 }
 BENCHMARK(BM_PlaylistSortByTextColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
